When a plug-in replaces a window's picture without keeping undo, QzsReplaceWinImage gives up the old picture without asking whether the window can be rebuilt at the new size. It should refuse with the not-enough-memory message and return 0, as the undoable replacement does, so no picture is lost.

QzsReplaceWinImage asks CanBuildWindowDisplay before it commits, but the question sits inside a block that runs only when keepUndo is set and the image differs from the old one. With keepUndo 0 the block is skipped, undo stays NULL, and the function goes on whatever the new size is. That is the worse case to leave unchecked: ReplaceImage is documented to free the old image when it gets no undo record, so a window that then fails to build has probably lost its picture for good. The declaration of CanBuildWindowDisplay also says that it is meant to be asked before a shown image is given up for one of another size, and it says nothing about undo.

I make the rebuild question depend only on whether the image really changes, and leave the undo record as the part that depends on keepUndo. The size comparison and the question move into a small helper, so the refusal condition reads as two reasons: a wanted record is missing, or the window cannot be rebuilt. The record is still prepared before the question, because its copy of the image takes memory that the answer should account for. Checking after ReplaceImage would be too late, since the old image would already be gone.

Take a window whose base is 640 x 480 and a 20000 x 20000 replacement for which CanBuildWindowDisplay answers false. With keepUndo 0, the present code never asks and carries on; the new code shows message 55 and returns 0. A 640 x 480 replacement with keepUndo 0 needs no new buffers, so the helper answers true without asking and the replacement proceeds. With keepUndo 1 both cases come out as they do now.

DiscardUndo already receives NULL when no record can be had, so the refusal without undo can share that path. The old image still occupies memory when the question is asked, so a very tight replacement may be refused although freeing the old image first would have made room; I accept that in exchange for keeping the picture. A test should pin down the refused replacement with keepUndo 0: result 0, and the window's layerImage unchanged. It should also cover a same-size replacement that still succeeds.

@@ -77,6 +77,17 @@
     return AdoptNewImage(image);
 }
 
+// Whether the window can show the image in place of its layer image: a base of another size needs
+// new buffers.
+static bool CanRebuildForImage(const ImageWindow *window, const CDIB *image)
+{
+    int w, h, d;
+    GetImageSize(image, &w, &h, &d);
+    bool newBuffers = window->group && window->group->base == window->layerImage &&
+                      (w != window->contentWidth || h != window->contentHeight);
+    return !newBuffers || CanBuildWindowDisplay(window, w, h);
+}
+
 QZS_DECL(int) QzsReplaceWinImage(ImageWindow *window, CDIB *image, int keepUndo)
 {
     if (!window || !image || !window->layerImage)
@@ -85,16 +96,14 @@
     // One a group holds cannot be in two places.
     if (image != old && FindGroupOfImage(image))
         return 0;
-    // A step kept for undo is taken only with its record, and only when the window can then be
-    // rebuilt for it: refused, the picture and its history stay as they were.
+    // The old image is given up only when the window can then be rebuilt for the new one, and a
+    // step kept for undo is taken only with its record: refused, the picture and its history stay
+    // as they were.
     UndoRecord *undo = NULL;
-    if (keepUndo && image != old) {
-        undo = PrepareWholeImageUndo(old, image);
-        int w, h, d;
-        GetImageSize(image, &w, &h, &d);
-        bool newBuffers = window->group && window->group->base == old &&
-                          (w != window->contentWidth || h != window->contentHeight);
-        if (!undo || (newBuffers && !CanBuildWindowDisplay(window, w, h))) {
+    if (image != old) {
+        if (keepUndo)
+            undo = PrepareWholeImageUndo(old, image);
+        if ((keepUndo && !undo) || !CanRebuildForImage(window, image)) {
             DiscardUndo(undo);
             ShowErrorMessage(g_mainWindow, kMessageNotEnoughMemory);
             return 0;
